Let the result lines and the report go to non-blocking descriptors. Today, when standard output is a pipe or terminal that another program has set to non-blocking and the reader falls behind, the first write that finds it full counts as a failure. That stream is then written no more for the rest of the run, possibly after part of a site's text has gone out. A slow reader should only delay the output, as it does with a blocking descriptor: the text should arrive complete and in order. Real write errors should still be returned as they are now.

`writeAll` calls `::write` in a loop and treats exactly one error as temporary: `EINTR`, after which it tries again. Any other negative return goes back to the caller as `errno`. On a non-blocking descriptor that includes `EAGAIN`, which only means that the pipe or terminal has no room at the moment. The descriptor is healthy, and the same call would succeed once the reader has caught up.

The cost is highest in `ResultWriter::write`. It stores the returned value in `outputError_` and writes the result lines only while that is 0, so a single moment of a full pipe silences the stream for good. The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the terminal can set it for everyone. Other parts of the program also send text to `STDOUT_FILENO` through `writeAll`, and the run history's warnings ignore its result, so there a cut text would go unnoticed.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 70000 bytes. Under the present lines the first `::write` takes 65536 bytes, and the second, with 4464 left, returns -1 with `EAGAIN` if nobody has read in the meantime. `writeAll` returns `EAGAIN` and the tail is lost. With the change, the second call leads to a wait, and once the reader has drained the pipe the loop writes the remaining 4464 bytes and returns 0. A text of 100 bytes sent to an empty pipe goes out in one call both before and after, and never reaches the wait.

The wait belongs in `writeAll`, because every user of the function then gains it without a change to its signature or to what its return value means. Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other programs that share the descriptor. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor as it was.

I give the wait no time limit. A blocking descriptor also makes `::write` wait as long as the reader takes, and someone who pauses a terminal does not expect to lose lines after some number of seconds. The price is that a reader that never reads again now holds up the run, where a non-blocking descriptor used to give up at once. That is the behaviour a blocking pipe already has, so I accept it.

`poll` can itself be interrupted, so the wait repeats on `EINTR`, in line with the existing loop, and returns any other `errno`. If the reader closes its end, `poll` returns with `POLLERR` or `POLLHUP`. I do not interpret those flags, because the next `::write` reports the actual error, such as `EPIPE`. `POLLNVAL` is different: it means that `poll` does not accept the descriptor and would return at once every time, so I turn it into `EBADF` instead of risking an endless loop.

The wait happens while `ResultWriter::write` holds `lock_`. That is deliberate: if the lock were released in the middle of a text, another event loop could put its own site's lines between the two halves. A blocked `::write` holds the lock in the same way today. The comment there should say this, and the comment at the top of the file should mention that a full descriptor does not stop a stream.

A test should fill a non-blocking pipe, start `writeAll` with a text larger than the pipe's capacity, read from the other end in a second thread, and check that the result is 0 and that the bytes are identical. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. It is also worth checking through `ResultWriter` that `failures` stays empty after a slow reader and that a second site's lines still arrive.

@@ -2,7 +2,8 @@
  * Turns an Outcome into log lines and puts finished text on two descriptors. resultLines builds a
  * site's text without a lock; ResultWriter::write then sends it and the report entry through
  * writeAll under the lock, and failures reads, under the same lock, the errno that stopped each
- * stream.
+ * stream. A descriptor may be non-blocking: when it is full, writeAll waits until it takes bytes
+ * again, so a slow reader delays a stream but does not stop it.
  */
 #include "ResultWriter.h"
 
@@ -15,10 +16,29 @@
 #include <memory>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvaprobe {
 namespace {
+// Waits until fd, a non-blocking descriptor that is full, may take bytes again; 0, or the errno
+// that ended the wait. There is no time limit, as a blocking descriptor has none either.
+int waitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll does not accept the descriptor and would return at once every time: waiting again
+    // could loop forever.
+    if (waited.revents & POLLNVAL)
+        return EBADF;
+    // After POLLERR or POLLHUP the next write gives the errno that says what happened.
+    return 0;
+}
+
 std::string timings(const Outcome &o, bool colour) {
     std::string host, port;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
@@ -65,6 +85,14 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor is full: nothing was taken by this call, so the same bytes are
+        // tried again once there is room.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = waitForRoom(fd);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (n < 0)
             return errno;
         // A return of 0 sets no errno, and trying again could loop forever.
@@ -78,7 +106,8 @@
 void ResultWriter::write(const std::string &lines, const std::string &report) {
     std::lock_guard guard(lock_);
     // A negative descriptor turns its stream off. Each stream has its own error, so one that fails
-    // leaves the other going.
+    // leaves the other going. A stream that is only full has not failed: writeAll waits for it with
+    // the lock held, so that no other site's text comes between the parts of this one.
     if (outputFd_ >= 0 && outputError_ == 0)
         outputError_ = writeAll(outputFd_, lines);
     if (reportFd_ >= 0 && reportError_ == 0 && !report.empty())
